The scan tests say too little about which version of a file a scan picks. The specification table covers FOO.TXT with versions 3 and 5, and the test that writes during a scan covers only a version that goes away.

Please cover versions in any order, in different blocks of the directory, with two-digit numbers, next to a stale entry, and the version a new file gets there. Also cover a greater version that appears while a scan runs, and specifications that name a version. Choosing the wrong version silently hands the user the wrong file.

The rule at stake is simple to state: without a version in the specification, a scan delivers the highest version of each name and type, and with one it delivers what the version pattern matches. The table row for `[1,54]FOO.TXT` expects `FOO.TXT;5`, and the row with `;*` expects version 3 and then version 5. So the highest version of that file stands after the older one, and both numbers have a single digit.

That arrangement leaves several wrong implementations undetected. A scan that keeps the last entry of a name gives 5 for 3 and 5, which is also the right answer. A scan that compares the version as text gives 5 too, because "5" sorts after "3". Neither mistake can be told from the correct rule by that row alone.

I therefore want a directory made for the purpose. `DOWN.TXT` has version 10 first and version 9 after it, and `MID.TXT` has 2, 11 and 3, so that its highest version is neither first nor last. For `[1,1]DOWN.TXT` the expected result is `+[1,1]DOWN.TXT;10 -6`. A scan that keeps the last entry ends with version 9, and so does one that compares text, because "9" sorts after "10".

The second dimension is the directory block. A directory block holds 32 entries, which the program names `dirent::kPerBlock`. Eight files with versions of interest come first and 24 filler files of type DAT follow, so the first block is exactly full. `UP.TXT;10` and `FAR.TXT;9` then open the second block, while `UP.TXT;9` and `FAR.TXT;10` stand in the first. One pair needs the scan to look ahead into a later block, and the other needs it to remember an earlier one.

I also put a stale entry into the second block: `OLD.TXT;9` points at the header of `OLD.TXT;4` but carries the next sequence number. A scan has to pass over such an entry, so the result for `*.TXT` contains `OLD.TXT;4`. With the stale entry in a different block from the live one, the liveness check and the search across blocks are exercised together.

The same directory serves for creation, because a new file takes the number after the highest live version. `RSXOPENW` on `UP.TXT` and on `FAR.TXT` has to give version 11, and on `OLD.TXT` version 5, since the stale 9 must not count. After each creation I scan for the name again and expect the new version, which shows that the entry is really on the volume. The scan mounts the volume afresh, so each creation also starts from what is on the volume and not from what the previous one left in memory.

Changes during a scan are the third dimension. The present test frees the entry of `A.TXT;5` and expects `A.TXT;3` next, which catches a stale maximum that is too high. The opposite error is a remembered maximum that is too low, and that needs a greater version to appear after the scan has started. A cache that is rebuilt only after deletions would pass the present test.

For that case the directory holds `A.TXT;1`, `B.TXT;3`, a free entry labelled `B.TXT;5` and `C.TXT;1`. The real version 5 of B is entered in another directory, so its header is valid from the start. While the scan stands on A, I give the free entry that file's number. The next step must deliver `B.TXT;5` with the matching `fhid[0]`, then C, then `kEndOfFile`. If the scan still used a maximum of 3 for B, it would deliver `B.TXT;3` and the version check would fail.

I considered creating the greater version through `RSXOPENW` while the scan is open. That could add an entry beyond the end of data which the scan's own directory record remembers, and whether the running scan should see such an entry is a separate question. Filling a free entry that already lies inside the data keeps the test on the version rule.

Both tests that write during a scan need the same operation: read the first directory block, change one entry, and write it back. I put that into one small helper, `SetEntryFile`, which returns the result code so that the caller can assert it. It writes the sequence number along with the file number, because in these volumes a header carries its file number in both places, and an entry with a mismatched sequence number would be stale. For the present test it means that the freed entry has both words 0 where only the file number was 0 before. A file number of 0 already makes the entry free, so the expectation there stays the same. The offsets come from the `dirent` names in the volume layout header, which I include directly.

The specification table deserves more rows as well, on the directories it already has. `[1,54]FOO.*` must give `FOO.TXT;5` and `FOO.;1`, because the highest version is chosen per name and type and not per name. `[1,54]FOO.TXT;4` must give `-6`, since a version that does not exist is not rounded to a neighbour. `[*,*]FOO.TXT;1` must skip the directory that has only versions 3 and 5 and enter `[2,2]`, with the plus sign there, and the same name with `;*` must deliver all three versions across the two directories.

Two further checks concern the record itself. The helper that turns a scan into a string prints `fver`, the text form, and does not compare it with the number in `fvern`. Other code uses the number, so I compare the two at each file the helper visits, and every table that goes through it gains that check. In the test of the found record I also open `[1,54]FOO.TXT;3` and expect version 3, a file number other than that of version 5, and `kStFound` without `kStNoVer`, because a version was given.

I leave the number of device reads out of the new tests. How often a header is read when several versions compete for one name depends on how the scan checks that an entry is live, and I have no documented limit to hold it to. A guessed limit would either be too loose to be useful or would fail a correct program. The new tests are about which file comes out, and that follows from the rule itself.

Nothing here changes what the program does; I expect the new checks to pass as it stands, and that still has to be confirmed by running them. The assumption I would check first, should one fail, is that the running scan reads its current directory block again after the write. The present test already depends on this when an entry is freed, so filling one should behave alike. The remaining expectations rest on the same builder calls and specifications that the neighbouring rows use.

@@ -11,6 +11,7 @@
 #include "tests/support/fake_console.h"
 #include "tests/support/volume_builder.h"
 #include "volume/bytes.h"
+#include "volume/layout.h"
 #include "volume/mount.h"
 #include "volume/vblock.h"
 
@@ -32,6 +33,8 @@
   for (int guard = 0; j == kOk && guard < 1000; ++guard) {
     if (f->stat & kStNewDir) out += "+";
     out += std::string(f->dirnam) + f->fnam + "." + f->ftyp + ";" + f->fver + " ";
+    // The version's number and its text must agree at every file.
+    EXPECT_EQ(std::to_string(f->fvern), f->fver) << spec;
     j = RSXNEXT(f);
   }
   RSXCLOSE(f);
@@ -75,6 +78,12 @@
       {"[1,54]FOO.TXT;3", "+[1,54]FOO.TXT;3 -6"},
       {"[1,54]FOO.TXT;*", "+[1,54]FOO.TXT;3 [1,54]FOO.TXT;5 -6"},
       {"[1,54]FOO", "+[1,54]FOO.;1 -6"},
+      {"[1,54]FOO.*", "+[1,54]FOO.TXT;5 [1,54]FOO.;1 -6"},  // the highest of each type
+      {"[1,54]FOO.TXT;4", "-6"},  // no such version, though a greater one is there
+      {"[1,54]*.*;3", "+[1,54]FOO.TXT;3 -6"},
+      {"[*,*]FOO.TXT;3", "+[1,54]FOO.TXT;3 -6"},
+      {"[*,*]FOO.TXT;1", "+[2,2]FOO.TXT;1 -6"},
+      {"[*,*]FOO.TXT;*", "+[1,54]FOO.TXT;3 [1,54]FOO.TXT;5 +[2,2]FOO.TXT;1 -6"},
       {"[1,54]*.TXT;%", "+[1,54]FOO.TXT;3 [1,54]FOO.TXT;5 -6"},
       {"[1,54]*.*;6553%", "+[1,54]BAR.DAT;65535 -6"},
       {"[*,*]FOO.TXT", "+[1,54]FOO.TXT;5 +[2,2]FOO.TXT;1 -6"},
@@ -106,6 +115,13 @@
   EXPECT_STREQ(f->ufd->dirnam, "[0,0]");
   EXPECT_EQ(f->ufd->ufd, &rsxd.mfd);
   EXPECT_EQ(f->ufd->stat & (kStSingle | kStWild | kStFound), kStSingle | kStFound);
+  EXPECT_EQ(f->fvern, 5);
+  EXPECT_EQ(RSXCLOSE(f), 0);
+  // A version in the specification switches the highest-version rule off.
+  ASSERT_EQ(RSXOPEN(&f, "[1,54]FOO.TXT;3"), kOk);
+  EXPECT_EQ(f->fvern, 3);
+  EXPECT_NE(f->fhid[0], foo5);
+  EXPECT_EQ(f->stat & (kStFound | kStNoVer), kStFound);
   EXPECT_EQ(RSXCLOSE(f), 0);
   EXPECT_EQ(RSXCLOSE(nullptr), 0);
 }
@@ -220,6 +236,95 @@
   DisconnectImage();
 }
 
+// Makes entry `entry` of the first block of directory `dir` name file `fnum`
+// (0: frees the entry) and writes the block.  0 or an error code.
+int SetEntryFile(RSXFILE* dir, int entry, int fnum) {
+  if (int j = RSXRVB(dir, 1); j != kOk) return j;
+  uint8_t* e = dir->block + entry * dirent::kSize;
+  Put16(e, dirent::kFnum, static_cast<uint16_t>(fnum));
+  Put16(e, dirent::kFseq, static_cast<uint16_t>(fnum));  // as the builder numbers headers
+  return RSXWVB(dir, 0, nullptr);
+}
+
+// The highest version is the greatest number among the live entries of one
+// name and type, wherever they stand: before or after the others, and in
+// another block of the directory.  A new version follows that one.
+TEST(ScanVersionsTest, HighestIsFoundInAnyOrderAndAcrossBlocks) {
+  FakeConsole con;
+  VolumeBuilder v;
+  int d = v.Dir("001001");
+  v.File(d, FileDesc("DOWN", "TXT", 10));
+  v.File(d, FileDesc("DOWN", "TXT", 9));
+  v.File(d, FileDesc("MID", "TXT", 2));
+  v.File(d, FileDesc("MID", "TXT", 11));
+  v.File(d, FileDesc("MID", "TXT", 3));
+  v.File(d, FileDesc("UP", "TXT", 9));
+  v.File(d, FileDesc("FAR", "TXT", 10));
+  int old = v.File(d, FileDesc("OLD", "TXT", 4));
+  // Files that fill the first block; the entries after them start the second.
+  for (int i = 8; i < dirent::kPerBlock; ++i) v.File(d, FileDesc("F" + std::to_string(i), "DAT"));
+  v.File(d, FileDesc("UP", "TXT", 10));
+  v.File(d, FileDesc("FAR", "TXT", 9));
+  v.Entry(d, static_cast<uint16_t>(old), "OLD", "TXT", 9, old + 1);  // stale
+  v.Build();
+  const struct { const char* spec; const char* want; } cases[] = {
+      {"[1,1]*.TXT", "+[1,1]DOWN.TXT;10 [1,1]MID.TXT;11 [1,1]FAR.TXT;10 [1,1]OLD.TXT;4 "
+                     "[1,1]UP.TXT;10 -6"},
+      {"[1,1]DOWN.TXT", "+[1,1]DOWN.TXT;10 -6"},
+      {"[1,1]MID.TXT", "+[1,1]MID.TXT;11 -6"},
+      {"[1,1]UP.TXT", "+[1,1]UP.TXT;10 -6"},
+      {"[1,1]FAR.TXT", "+[1,1]FAR.TXT;10 -6"},
+      {"[1,1]UP.TXT;*", "+[1,1]UP.TXT;9 [1,1]UP.TXT;10 -6"},
+      {"[1,1]FAR.TXT;*", "+[1,1]FAR.TXT;10 [1,1]FAR.TXT;9 -6"},
+      {"[1,1]*.*;9", "+[1,1]DOWN.TXT;9 [1,1]UP.TXT;9 [1,1]FAR.TXT;9 -6"},
+  };
+  for (auto c : cases) EXPECT_EQ(Scan(v, c.spec), c.want) << c.spec;
+
+  const struct { const char* spec; int version; const char* want; } created[] = {
+      {"[1,1]UP.TXT", 11, "+[1,1]UP.TXT;11 -6"},
+      {"[1,1]FAR.TXT", 11, "+[1,1]FAR.TXT;11 -6"},
+      {"[1,1]OLD.TXT", 5, "+[1,1]OLD.TXT;5 -6"},
+  };
+  for (auto c : created) {
+    RSXFILE* f = nullptr;
+    ASSERT_EQ(RSXOPENW(&f, c.spec), kOk) << c.spec;
+    EXPECT_EQ(f->fvern, c.version) << c.spec;
+    RSXCLOSE(f);
+    EXPECT_EQ(Scan(v, c.spec), c.want) << c.spec;
+  }
+  DisconnectImage();
+}
+
+// A greater version that appears during the scan hides the older one that
+// the scan has yet to reach.
+TEST(ScanVersionsTest, AVersionAddedDuringTheScanHidesTheOlderOne) {
+  FakeConsole con;
+  VolumeBuilder v;
+  int d = v.Dir("001001");
+  int other = v.Dir("002002");
+  v.File(d, FileDesc("A", "TXT", 1));
+  v.File(d, FileDesc("B", "TXT", 3));
+  v.Entry(d, 0, "B", "TXT", 5);  // free until the scan is under way
+  v.File(d, FileDesc("C", "TXT", 1));
+  int b5 = v.File(other, FileDesc("B", "TXT", 5));
+  v.Build();
+  v.Connect();
+  ASSERT_EQ(RSXINIT(0, kVirtual), kOk);
+  RSXFILE* f = nullptr;
+  ASSERT_EQ(RSXOPEN(&f, "[1,1]*.*"), kOk);
+  EXPECT_STREQ(f->fnam, "A");
+  ASSERT_EQ(SetEntryFile(f->ufd, 2, b5), kOk);
+  ASSERT_EQ(RSXNEXT(f), kOk);
+  EXPECT_STREQ(f->fnam, "B");
+  EXPECT_EQ(f->fvern, 5);
+  EXPECT_EQ(f->fhid[0], b5);
+  ASSERT_EQ(RSXNEXT(f), kOk);
+  EXPECT_STREQ(f->fnam, "C");
+  EXPECT_EQ(RSXNEXT(f), kEndOfFile);
+  RSXCLOSE(f);
+  DisconnectImage();
+}
+
 // The highest-version rule looks at the directory as it is at each step: a
 // version removed during the scan no longer hides the older one.
 TEST(ScanVersionsTest, FollowsWritesMadeDuringTheScan) {
@@ -236,10 +341,7 @@
   ASSERT_EQ(RSXOPEN(&f, "[1,1]*.*"), kOk);
   EXPECT_EQ(f->fvern, 5);
   // Free the entry of A.TXT;5 as a deletion would.
-  RSXFILE* dir = f->ufd;
-  ASSERT_EQ(RSXRVB(dir, 1), kOk);
-  Put16(dir->block, 0, 0);
-  ASSERT_EQ(RSXWVB(dir, 0, nullptr), kOk);
+  ASSERT_EQ(SetEntryFile(f->ufd, 0, 0), kOk);
   ASSERT_EQ(RSXNEXT(f), kOk);
   EXPECT_STREQ(f->fnam, "A");
   EXPECT_EQ(f->fvern, 3);
